The plane converter tests exercise only a narrow set of image layouts. An image with more than one row is tried only at 8 bits, and the planes in that case are packed without any gap between rows. A mistake in how rows are located in a 16-bit file, or in planes whose rows carry padding, would go unnoticed. Extend the tests to cover two-row images at both depths, padding after file rows at both depths, and planes with and without row padding. Padding must be shown to stay untouched on both sides, and the existing checks must keep their strength.

The converter takes two strides. The record's `rowStride` counts the bytes between row starts in the file buffer, and the `rowBytes` argument does the same for the planes, which hold `rowBytes` x height bytes each. Both strides matter only from the second row onwards. A test that has a single row reads and writes row zero, whose start does not depend on any stride, so it cannot tell a right stride from a wrong one.

`Interleaved` sets `record.height = 1` unconditionally and derives the width from the full sample count, so each image it builds is a single packed row. `everyFileSampleSurvivesUntouched` uses that helper, which means that its sweep over all sample values says nothing about how rows are stepped. The 16-bit branch of the helper does compute a stride in bytes, but with one row nothing ever depends on it.

The one place with two rows is `rowStridePaddingIsSkipped`. It builds its record by hand, at 8 bits only, with `rowStride` 5 for a pixel that needs 3 bytes. That does pin the file stride for bytes. The plane stride it passes is 2, however, which is exactly one `int16_t` for a width of 1, so the planes themselves have no padding. The test also compares only the red plane after the split, leaving green and blue to be caught indirectly by the merge.

The 16-bit case is where a stride mistake is easiest to make. `rowStride` is in bytes while `pixels16` points at two-byte samples, so adding the stride to that pointer without converting it moves twice as far as intended. At 8 bits the same mistake is harmless, because a sample is one byte. A padded two-row image at 16 bits therefore tests something that the existing 8-bit case cannot.

I considered copying the hand-built record once for 16 bits and again for padded planes. That would give several near-identical blocks of setup, each with its own pointer array, stride and literal sizes. The helpers already do this work for one row, so teaching them about height and padding is smaller and lets one test body serve all combinations. The data function then states the combinations plainly.

For `Interleaved` I let `samples` stand for the whole buffer, padding included, and add `height` and `padding` with defaults of 1 and 0. The alternative is to pass only pixel samples and have the helper insert the padding. I prefer the first form, because the test then shows the actual memory layout, and `sample` keeps its meaning as a plain index into the buffer. The test can read back the padding through the same function.

The arithmetic in the constructor is short. A row has `samples.size() / height` samples, the width is that count less the padding, divided by 3, and the stride is the row count at 8 bits or twice it at 16 bits. With the defaults this reduces to the present values, so a call that passes just the samples and the depth builds the same record as before. The 8-bit storage size still follows from the total number of samples, so it needs no change.

`Planes` needs the same two parameters, plus a `rowBytes` member so that the stride passed to the converter cannot drift from the allocation. Its samples already start at -7, which is useful here: a padding sample that is still -7 after the split was not written. It also helps on the way back, because a negative plane sample other than -32768 is expected to become black. If the merge read padding in place of a real sample, a file value would turn into 0 and the comparison would fail.

Take the 8-bit buffer 10, 20, 30, 0xEE, 0xEE, 40, 50, 60, 0xEE, 0xEE. Under the present lines the red plane is compared with 1280 and 5120, in two adjacent samples. Since the width is 1 and `rowBytes` is 2, a converter that steps the planes by width and one that steps by `rowBytes` both produce that result. The check passes either way, so it does not prove that the plane stride is honoured.

With three padding samples per plane row, `rowBytes` becomes 8 and each plane has 8 samples. The red plane must then be 1280, three times -7, 5120, and three times -7 again. A converter that stepped by width would put 5120 at index 1 instead of index 4, and the comparison would fail at once. I compare all three planes in full this way, so a swapped channel or a stray write into the padding also shows up.

At 16 bits the same ten samples give a `rowStride` of 10 bytes. I do not want to hard-code the scaled plane values, because the rounding belongs to the converter and not to this test. `HvPlaneConverter::toPlane16` is the public mapping from a file sample to a plane sample, so I take the expected value from it. The split probably uses that function for its 16-bit samples, and the first run of the test has to confirm that. At 8 bits the expectation stays the explicit factor of 128.

After the split I set the blue sample of the second row to 0 and merge, as the present test does. The expected buffer is the same ten values with a 0 at index 7, and the four 0xEE samples unchanged. At 16 bits this also says that the five pixel samples left alone return exactly, which matches the promise that unchanged samples keep every bit. Zero is the bottom of both ranges, so the changed sample needs no separate expectation per depth.

The sweep over all values gains a two-row variant at each depth. It pads the sample list to 258 or 65538 entries, which makes 86 or 21846 pixels, and both counts are even. Two rows therefore get 43 or 10923 pixels each with nothing left over. At 16 bits the record then has a stride of 65538 bytes for 32769 samples per row. The single-row cases stay, and the range check still covers each plane sample, because these planes have no padding.

What the tests should pin down is where rows begin and what lies between them, for both buffers. I keep plane strides even and 16-bit file strides even, since odd ones would misalign the samples and nothing suggests that callers use them. The hand-written record disappears from the padding test, but its 8-bit expectations survive: the red values, the zeroed blue sample and the untouched padding. Only test code changes, so the converter's behaviour stays as it is.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// One row of 3 pixels of interleaved RGB holding `samples`, with the record describing it.
+// `height` rows of interleaved RGB pixels, with the record describing them. `samples` is the whole
+// buffer: the pixels of each row are followed by `padding` samples that belong to no pixel.
 struct Interleaved {
     std::vector<uint16_t> storage;
     HvImageIORecord record {};
 
-    Interleaved(const std::vector<uint16_t> &samples, int bits)
+    Interleaved(const std::vector<uint16_t> &samples, int bits, int height = 1, int padding = 0)
     {
-        // Each pixel takes three samples, so callers pass a count divisible by 3. The row is one
-        // pixel high.
-        record.width = int(samples.size() / 3);
-        record.height = 1;
+        // Each pixel takes three samples, so callers pass rows whose sample count, less the
+        // padding, is divisible by 3.
+        const int rowSamples = int(samples.size()) / height;
+        record.width = (rowSamples - padding) / 3;
+        record.height = height;
         record.bitsPerSample = bits;
         if (bits == 8) {
             // The buffer is counted in 16-bit units: (n + 1) / 2 units hold n bytes, plus 8 spare
@@ -31,11 +33,11 @@
             record.pixels8 = bytes;
             // The row stride is in bytes: one byte per sample at 8 bits, two per sample at 16
             // bits.
-            record.rowStride = int(samples.size());
+            record.rowStride = rowSamples;
         } else {
             storage = samples;
             record.pixels16 = storage.data();
-            record.rowStride = int(samples.size() * 2);
+            record.rowStride = rowSamples * 2;
         }
     }
     uint16_t sample(int i) const
@@ -46,15 +48,18 @@
     }
 };
 
-// Three planes with one int16 per pixel. They start at -7, so any sample that split never writes
-// stays negative and fails the 0..32767 check.
+// Three planes with one int16 per pixel and `padding` spare ones after each row. They start at -7,
+// so any sample that split never writes stays negative: a pixel then fails the 0..32767 check, and
+// padding shows that it was left alone.
 struct Planes {
     std::vector<int16_t> data[3];
     int16_t *pointers[3];
-    explicit Planes(int width)
+    int rowBytes; // the plane row stride, padding included
+    explicit Planes(int width, int height = 1, int padding = 0)
+        : rowBytes((width + padding) * 2)
     {
         for (int c = 0; c < 3; ++c) {
-            data[c].assign(size_t(width), -7);
+            data[c].assign(size_t(width + padding) * size_t(height), -7);
             pointers[c] = data[c].data();
         }
     }
@@ -72,29 +77,35 @@
     void eightBitSamplesEnterTimes128();
     void changedSamplesGoBackToTheFileRange_data();
     void changedSamplesGoBackToTheFileRange();
+    void rowStridePaddingIsSkipped_data();
     void rowStridePaddingIsSkipped();
 };
 
 void tst_HvPlaneConverter::everyFileSampleSurvivesUntouched_data()
 {
     QTest::addColumn<int>("bits");
-    QTest::newRow("8-bit") << 8;
-    QTest::newRow("16-bit") << 16;
+    QTest::addColumn<int>("height");
+    QTest::newRow("8-bit") << 8 << 1;
+    QTest::newRow("16-bit") << 16 << 1;
+    QTest::newRow("8-bit, two rows") << 8 << 2;
+    QTest::newRow("16-bit, two rows") << 16 << 2;
 }
 
 void tst_HvPlaneConverter::everyFileSampleSurvivesUntouched()
 {
     QFETCH(int, bits);
+    QFETCH(int, height);
     // Covers every value the depth can hold. 256 % 3 and 65536 % 3 are both 1, so the loop below
-    // adds two copies of the top value, giving widths of 86 and 21846.
+    // adds two copies of the top value, giving 86 and 21846 pixels. Both counts are even, so two
+    // rows share them equally.
     const int count = bits == 8 ? 256 : 65536;
     std::vector<uint16_t> samples;
     for (int v = 0; v < count; ++v)
         samples.push_back(uint16_t(v));
     while (samples.size() % 3)
         samples.push_back(uint16_t(count - 1));
-    Interleaved file(samples, bits);
-    Planes planes(file.record.width);
+    Interleaved file(samples, bits, height);
+    Planes planes(file.record.width, height);
     // The third argument is the plane row stride in bytes: width int16 samples at 2 bytes each.
     HvPlaneConverter::split(file.record, planes.pointers, file.record.width * 2);
     for (int c = 0; c < 3; ++c)
@@ -155,31 +166,44 @@
     QCOMPARE(int(file.sample(1)), 7);
 }
 
+void tst_HvPlaneConverter::rowStridePaddingIsSkipped_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("planePadding");
+    QTest::newRow("8-bit") << 8 << 0;
+    QTest::newRow("8-bit, padded planes") << 8 << 3;
+    QTest::newRow("16-bit") << 16 << 0;
+    QTest::newRow("16-bit, padded planes") << 16 << 3;
+}
+
 void tst_HvPlaneConverter::rowStridePaddingIsSkipped()
 {
-    // Two rows of one pixel with two padding bytes after each row.
-    std::vector<uint8_t> pixels = {10, 20, 30, 0xEE, 0xEE, 40, 50, 60, 0xEE, 0xEE};
-    // Built by hand so the 5-byte stride can exceed the 3 bytes a one-pixel row uses.
-    HvImageIORecord record {};
-    record.pixels8 = pixels.data();
-    record.width = 1;
-    record.height = 2;
-    record.rowStride = 5;
-    record.bitsPerSample = 8;
-    std::vector<int16_t> data[3];
-    int16_t *pointers[3];
+    QFETCH(int, bits);
+    QFETCH(int, planePadding);
+    // Two rows of one pixel with two padding samples after each row. The file stride is 5 bytes
+    // at 8 bits and 10 bytes at 16 bits.
+    Interleaved file({10, 20, 30, 0xEE, 0xEE, 40, 50, 60, 0xEE, 0xEE}, bits, 2, 2);
+    Planes planes(1, 2, planePadding);
+    HvPlaneConverter::split(file.record, planes.pointers, planes.rowBytes);
+    const auto planeSample = [bits](int fileSample) {
+        return bits == 8 ? int16_t(fileSample * 128) : HvPlaneConverter::toPlane16(uint16_t(fileSample));
+    };
+    // The second plane row starts after the one pixel and the padding of the first. All that is
+    // not a pixel must still hold the -7 it started with.
+    const size_t secondRow = size_t(1 + planePadding);
     for (int c = 0; c < 3; ++c) {
-        data[c].assign(2, 0);
-        pointers[c] = data[c].data();
-    }
-    // Plane stride 2 means one int16 per plane row, since the width is 1.
-    HvPlaneConverter::split(record, pointers, 2);
-    QCOMPARE(data[0], (std::vector<int16_t> {10 * 128, 40 * 128}));
-    // Only the second row's blue becomes 0. Merge must write 0 to byte 7 and leave the 0xEE
-    // padding bytes at 3, 4, 8 and 9 as they were.
-    data[2][1] = 0;
-    HvPlaneConverter::merge(pointers, 2, record);
-    QCOMPARE(pixels, (std::vector<uint8_t> {10, 20, 30, 0xEE, 0xEE, 40, 50, 0, 0xEE, 0xEE}));
+        std::vector<int16_t> expected(secondRow * 2, -7);
+        expected[0] = planeSample(10 * (c + 1));
+        expected[secondRow] = planeSample(10 * (c + 4));
+        QCOMPARE(planes.data[c], expected);
+    }
+    // Only the second row's blue becomes 0. Merge must write 0 to sample 7 and leave the 0xEE
+    // padding samples at 3, 4, 8 and 9 as they were.
+    planes.data[2][secondRow] = 0;
+    HvPlaneConverter::merge(planes.pointers, planes.rowBytes, file.record);
+    const std::vector<uint16_t> merged {10, 20, 30, 0xEE, 0xEE, 40, 50, 0, 0xEE, 0xEE};
+    for (size_t i = 0; i < merged.size(); ++i)
+        QCOMPARE(int(file.sample(int(i))), int(merged[i]));
 }
 
 QTEST_GUILESS_MAIN(tst_HvPlaneConverter)
